The allocation test counts only allocations of ordinary alignment. One whose type needs stricter alignment than the default goes through a different operator new, so it is missed, and a conversion making one per record would still pass. Such allocations should be counted too, on Windows as well as POSIX, and the test should first prove that it sees them, as it already does for ordinary ones.

The test rests on its counter: a conversion of 10000 records must take as many allocations as a conversion of one. The counter sees what passes through the replaced global operators, and these are the plain forms, with operator delete taking a pointer, or a pointer and a size, and calling std::free. Since C++17, a type whose alignment exceeds the default is allocated through the overload of operator new that takes a std::align_val_t. The library's own version of that overload does not call the plain one, so nothing is counted. If a per-record buffer were ever declared alignas(64), for vector instructions for example, both totals would miss it and the comparison would still hold.

The self-check at the top of AllocatesNothingPerRecord has the same blind spot. It requests 16 bytes at default alignment and expects a difference of 1, which says nothing about the other overload. The same request at alignment 64 gives a difference of 0 under the present lines. Once the aligned overload is replaced and increments the same counter, it gives 1.

I replace the aligned operator new together with its plain and sized operator delete, so that memory always goes back to the function family it came from. The array forms need no replacement of their own, because the library's defaults forward to the single-object forms. For the memory itself, std::aligned_alloc is the obvious choice, but the Windows C runtime does not provide it, and real_system is also built for Windows. There I use _aligned_malloc, whose blocks must be released with _aligned_free and not with std::free, so both operators need the platform branch. I could avoid that branch by taking a larger block from std::malloc and storing its address just before the aligned memory. However, operator delete would then read outside the object it was given, which compilers may warn about or optimize badly, so two short conditionals are the safer choice.

std::aligned_alloc wants a size that is a multiple of the alignment, so I round up: 16 bytes at alignment 64 become 64, and 100 bytes become 128. A request for 0 bytes is treated as 1 byte first, so it also becomes 64 and yields a real block. A failed allocation throws std::bad_alloc, as operator new must. The increment stays relaxed, since only the total matters.

The test should pin down that the aligned overload is counted exactly once, before any conversion is measured. I call the operators directly, because a compiler may remove a new expression whose result is unused. The check takes its own starting value, so nothing the first assertion does can affect it. The comparisons between one and 10000 records stay as they are. An aligned allocation made once per zone would raise both totals equally, so only one that depends on the number of records can make them differ. I expect the conversions to make none of that kind, since their large blocks are made once for every zone.

@@ -10,6 +10,10 @@
 #include <new>
 #include <random>
 #include <string>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc
+#endif
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,34 @@
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+
+// The same for types aligned more strictly than the default, whose
+// allocations do not pass through the operators above. Windows has no
+// std::aligned_alloc, and frees its own aligned blocks apart.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+#ifdef _WIN32
+  void* memory = _aligned_malloc(size, boundary);
+#else
+  // It takes a multiple of the alignment.
+  void* memory = std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
+#endif
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+#ifdef _WIN32
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
+}
 
 namespace {
 
@@ -83,6 +115,10 @@
   long before = allocations.load();
   ::operator delete(::operator new(16));
   ASSERT_EQ(allocations.load() - before, 1) << "the count misses allocations";
+  constexpr std::align_val_t alignment{64};
+  long before_aligned = allocations.load();
+  ::operator delete(::operator new(16, alignment), alignment);
+  ASSERT_EQ(allocations.load() - before_aligned, 1) << "the count misses aligned allocations";
   for (bool in_blocks : {false, true}) {
     long for_one = allocations_converting(1, in_blocks);
     // 10000 records: three reads of blocks, three writes.
